When `evaluate` runs several configurations, it prints their figures side by side but never how far one lies from another. Whoever tries a variant against the current setting has to subtract by hand, and a better average can hide a scenario that got worse.

Treat the first configuration given as the baseline. After the existing tables, print each other configuration's change in the summary figures, and name the scenario where it loses the most ERLE. Show the change in mean ERLE in the curve legends too, and mention the baseline in the `--config` help. Runs with one configuration should look as before.

The `--config` option is repeatable, so comparing configurations is a central use of this command. The output stops one step short of that, though. According to its comment, `PrintTable` prints one row per result and then one row per configuration with its summary and objective scores. All of those are absolute values, and the question behind such a run is usually whether a variant beats what is used now.

The ERLE pages have the same gap. `WriteCurves` labels a curve with the configuration, the text ": mean ", the mean ERLE and " dB", so two curves on one page each state their own mean. The reader has to work out the distance between them, on every page.

The more serious weakness is that an average can hide a regression. Take two scenarios, hall and car, and two configurations labelled a and b. Configuration a has a mean ERLE of 24.0 dB on hall and 18.0 dB on car, while b has 28.0 dB and 16.0 dB. `Summary::mean_erle_db` is the mean over the scenarios that have one, so it is 21.0 for a and 22.0 for b. Today b simply looks better, and the loss on car only shows to someone who compares the per-result rows pair by pair.

With a as the baseline, the new comparison row for b gives "+1.0" under mean ERLE and "car (-2.0 dB)" under the largest loss. On the car page the legend entry for b is "b: mean 16.0 dB" today and becomes "b: mean 16.0 dB (-2.0)". The entry for a stays "a: mean 18.0 dB", because a baseline has no change against itself.

The first question is how the user picks the baseline. A dedicated option would need a field in `EvaluateCommandOptions`, which is declared in the header that `main.cc` also relies on. The order of the `-c` options already carries enough information, so the first configuration given becomes the baseline. Since that makes the order meaningful, the help text of `--config` has to say so.

I also consider adding the differences to the rows of `PrintTable`. Those rows are already wide, and anything that reads the present tables would then meet different columns. A separate block after them, printed by `PrintComparison`, leaves the existing rows alone. It repeats the summary's column names, so a reader can match a change to its absolute value by eye.

Missing values need care, because the mean ERLE, the double-talk SNR and the time to 20 dB after a path change are all optional in `Summary`. A difference only exists when both sides were measured. `Change` therefore returns `std::nullopt` when either one is missing, and `SignedCell` prints that as "-". Treating a missing value as zero would invent a large gain or loss. In the legend a missing change adds nothing at all, since "(-)" would only puzzle the reader.

Every change carries an explicit sign through the `+` flag of the format, so a gain cannot be mistaken for an absolute figure. The sign does not mean "better" in every column, however. For the time to 20 dB and for the microseconds per frame, a negative change is the improvement. I keep the plain arithmetic direction, new value minus baseline, and state this in the comment of `PrintComparison`, because flipping the sign for some columns would be harder to explain than the rule itself.

For the largest loss I compare results of the same scenario, matched by scenario name and configuration label. That is how the file's opening comment says results are matched back, and how `WriteCurves` already selects its curves. Pairing by position would also work, because `EvaluateAll` promises scenario-major order, but it would tie the report to that order. If a directory held two scenarios of the same name, the first baseline result would be used for both. Such names would already be mixed on one curve page, so I do not treat that case specially.

A tiny loss needs a rule as well. With one decimal, a change of -0.03 dB would print as "-0.0", and naming a scenario for it would raise a false alarm. `LargestErleLoss` therefore starts its search at -0.05 and accepts only changes below that, which is where the rounded text becomes at least "-0.1". When no scenario loses that much, the column shows "-". When two scenarios lose equally, the strict comparison keeps the first one.

Rounding has one visible side effect. Means of 12.34 and 13.46 print as 12.3 and 13.5, while their difference of 1.12 prints as "+1.1" rather than the 1.2 a reader gets from the rounded figures. Computing the change from the unrounded values is the more accurate choice, so I accept that mismatch.

A run with a single configuration has nothing to compare. `PrintComparison` returns at once when there are fewer than two, and the legend adds a change only to a curve whose label differs from the baseline's. Taking `configurations.front()` for the curve pages is safe, because `RunEvaluateCommand` falls back to the default configuration when none is given. The comparison goes inside the existing check of `options.quiet`, so `--quiet` suppresses it together with the table. The curve pages are written before that check, so their legends show the change in a quiet run too.

The CSV and JSON files need no change. They are committed before the curves are written, and nothing I add modifies `results`. They hold the individual measurements, from which any other tool can derive differences against a baseline of its own choice. The legend text does get a few characters longer, so it still has to be checked that `RenderErleCurvesSvg` leaves room for long configuration labels.

A test should run two labelled configurations on a small scenario directory and check that the comparison block names the first label and has a row for the second only. Swapping the two `-c` options should reverse the signs of the ERLE change. A run with one configuration should print no comparison block and keep the plain legend text. It is also worth covering a recording too short for a mean ERLE, where the change must print as "-" and the legend must not gain a bracket.

@@ -4,7 +4,8 @@
  * output directory before the costly canceller runs, so bad input fails early. EvaluateAll then
  * yields one result list, from which the CSV, the JSON, a page of ERLE curves per scenario and the
  * printed tables are all made. Results are matched back to scenarios by name and to configurations
- * by label.
+ * by label. The first configuration is the baseline: the comparison table and the legends of the
+ * curves give the change of each other configuration against it.
  */
 #include "evaluate_command.h"
 
@@ -35,6 +36,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, *value);
   return text;
+}
+
+// The step from the baseline's value to another one. There is none unless both were measured.
+std::optional<double> Change(const std::optional<double>& value,
+                             const std::optional<double>& baseline) {
+  if (!value || !baseline) return std::nullopt;
+  return *value - *baseline;
+}
+
+// Like Cell, but always with a sign, so a change can't be mistaken for an absolute value: 1.26
+// becomes "+1.3".
+std::string SignedCell(const std::optional<double>& change, int digits) {
+  if (!change) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", digits, *change);
+  return text;
+}
+
+// The change in mean ERLE of one result against the baseline's result on the same scenario.
+std::optional<double> ErleChange(const std::vector<Result>& results, const Result& result,
+                                 const std::string& baseline) {
+  for (const Result& other : results) {
+    if (other.scenario == result.scenario && other.configuration == baseline) {
+      return Change(result.metrics.mean_erle_db, other.metrics.mean_erle_db);
+    }
+  }
+  return std::nullopt;
 }
 
 // Prints one row per result, then one row per configuration with its summary and objective scores.
@@ -65,6 +93,55 @@
   }
 }
 
+// Names the scenario where a configuration falls furthest below the baseline, such as
+// "car (-2.0 dB)", or gives "-" when it falls below it nowhere. A better mean can hide such a loss.
+std::string LargestErleLoss(const std::vector<Result>& results, const std::string& label,
+                            const std::string& baseline) {
+  const Result* worst = nullptr;
+  // A smaller loss would print as "-0.0", so it doesn't count as one.
+  double worst_change = -0.05;
+  for (const Result& r : results) {
+    if (r.configuration != label) continue;
+    const std::optional<double> change = ErleChange(results, r, baseline);
+    if (change && *change < worst_change) {
+      worst = &r;
+      worst_change = *change;
+    }
+  }
+  if (!worst) return "-";
+  return worst->scenario + " (" + SignedCell(worst_change, 1) + " dB)";
+}
+
+// Prints how each further configuration differs from the first one, in the columns of the summary.
+// Every figure is the configuration's value minus the baseline's, so for "chg20 s" and "us/frame"
+// a negative change is the better one. A single configuration has nothing to be compared with.
+void PrintComparison(const std::vector<Result>& results,
+                     const std::vector<evaluation::Configuration>& configurations) {
+  if (configurations.size() < 2) return;
+  const std::string& baseline = configurations.front().label;
+  const evaluation::Summary base = evaluation::Summarise(results, baseline);
+  const auto score_change = [&base](evaluation::Objective objective,
+                                    const evaluation::Summary& s) {
+    return Score(objective, s) - Score(objective, base);
+  };
+  std::printf("\nchange against %s:\n", baseline.c_str());
+  std::printf("%-20s %9s %9s %9s %8s %8s %11s %9s  %s\n", "configuration", "mean ERLE", "DT SNR",
+              "chg20 s", "echo", "dbl-talk", "balanced", "us/frame", "largest ERLE loss");
+  for (std::size_t i = 1; i < configurations.size(); ++i) {
+    const std::string& label = configurations[i].label;
+    const evaluation::Summary s = evaluation::Summarise(results, label);
+    std::printf("%-20s %9s %9s %9s %+8.2f %+8.2f %+11.2f %+9.1f  %s\n", label.c_str(),
+                SignedCell(Change(s.mean_erle_db, base.mean_erle_db), 1).c_str(),
+                SignedCell(Change(s.double_talk_snr_db, base.double_talk_snr_db), 1).c_str(),
+                SignedCell(Change(s.change_20_db_s, base.change_20_db_s), 1).c_str(),
+                score_change(evaluation::Objective::kEcho, s),
+                score_change(evaluation::Objective::kDoubleTalk, s),
+                score_change(evaluation::Objective::kBalanced, s),
+                s.cpu_us_per_frame - base.cpu_us_per_frame,
+                LargestErleLoss(results, label, baseline).c_str());
+  }
+}
+
 // Keeps letters, digits and '-' and turns each other byte into '_', so a slash in a name can't
 // point into another directory: "hall/2 m" becomes "hall_2_m". The cast is needed because
 // std::isalnum is undefined for negative char values.
@@ -75,7 +152,7 @@
 }
 
 void WriteCurves(const fs::path& directory, const evaluation::Scenario& scenario,
-                 const std::vector<Result>& results) {
+                 const std::string& baseline, const std::vector<Result>& results) {
   ErleCurvesInput page;
   page.title = "ERLE: " + scenario.name + (scenario.kind.empty() ? "" : " (" + scenario.kind + ")");
   // The mix has one sample per frame whatever the channel count, so its size gives the duration:
@@ -86,6 +163,10 @@
     if (r.scenario != scenario.name) continue;
     ErleCurve curve;
     curve.label = r.configuration + ": mean " + Cell(r.metrics.mean_erle_db, 1) + " dB";
+    if (r.configuration != baseline) {
+      const std::optional<double> change = ErleChange(results, r, baseline);
+      if (change) curve.label += " (" + SignedCell(change, 1) + ")";
+    }
     for (const metrics::ErleBlock& block : r.metrics.blocks) {
       // Each block's value is plotted at the middle of its time span rather than at its start.
       curve.points.emplace_back(block.start_s + metrics::kBlockSeconds / 2.0, block.erle_db);
@@ -146,7 +227,8 @@
   command
       ->add_option("-c,--config", options.configurations,
                    "A configuration: a preset name, or KEY=VALUE,... with preset=NAME, "
-                   "block=FILE, suppression=LEVEL, label=TEXT (repeatable; default: default)")
+                   "block=FILE, suppression=LEVEL, label=TEXT (repeatable; default: default). "
+                   "The first one given is the baseline the others are compared with")
       ->type_name("CONFIG")
       ->allow_extra_args(false);
   command
@@ -244,9 +326,12 @@
   WriteText(json, evaluation::ResultsJson(results));
   csv.Commit();
   json.Commit();
-  for (const evaluation::Scenario& scenario : scenarios) WriteCurves(directory, scenario, results);
+  for (const evaluation::Scenario& scenario : scenarios) {
+    WriteCurves(directory, scenario, configurations.front().label, results);
+  }
   if (!options.quiet) {
     PrintTable(results, configurations);
+    PrintComparison(results, configurations);
     std::printf("\nfiles: %s (evaluation.csv, evaluation.json, erle_*.svg)\n",
                 directory.string().c_str());
   }
